Mouse settings for WinParmGetSet can only be written with blanks between the numbers. With "6,10,1", just the 6 is used, and the other two values silently become 0. Please accept commas between the three numbers too, so that a comma-separated setting applies in full. Blank-separated texts must keep their present meaning.

The Parm::Mouse case of ChangeParm copies the text into list and calls strtol once for each of the three entries of mouse. strtol skips leading white space but not a comma. For "6,10,1" the first call reads 6 and leaves p at ",10,1". The second call finds no number there, so end stays equal to p and the entry keeps its 0. The third call starts at the same comma and fails in the same way. The array ends up as 6, 0 and 0, and nothing in the loop tells the caller that two numbers were ignored.

I step over one separating comma before the second and the third number, together with any blanks or tabs in front of it. Replacing every comma in list with a blank would be shorter, but then "6,,1" would become 6, 1 and 0, which moves the last number into the wrong place. With at most one comma consumed per number, "6,,1" gives 6, 0 and 1, in line with the existing rule that a missing number stays 0. The first number gets no such step, so ",10" means 0, 10 and 0.

Blank-separated texts keep their results. In "4 9 1" there is no comma to pass, and the blanks that SkipBlanks passes are ones strtol would skip anyway, so the array is still 4, 9 and 1. "6 10" still gives 6, 10 and 0. Mixed forms such as "6, 10 , 1" now give 6, 10 and 1. Other separators, such as a semicolon, still end the reading as they do today.

SkipBlanks works on const char pointers, so p becomes one as well, while end remains the plain char pointer that strtol fills in. The unit test already sets request 2 with "4 9 1" and then restores the old text. A sharper test would set "4,9,1" and "4,,1" the same way, read the setting back each time and expect 4 9 1 and 4 0 1.

@@ -143,6 +143,13 @@
   return ok;
 }
 
+// Where the next number of a mouse text may begin: past blanks and at most one comma. A second
+// comma is left for the number after it, so an empty place between two commas keeps its place.
+const char *PassMouseComma(const char *p) {
+  p = SkipBlanks(p);
+  return *p == ',' ? p + 1 : p;
+}
+
 // flags goes unchanged to SystemParametersInfoA, where it says whether the change is also saved in
 // the user profile and announced to other windows.
 bool ChangeParm(const ParmRow &row, const std::string &current, const char *value, int32_t flags) {
@@ -154,11 +161,13 @@
         list[2049] = 0;
       }
       int mouse[3] = {};
-      char *p = list;
-      // Numbers that are missing stay 0, so "6 10" sets 6, 10 and 0. strtol leaves end at p when
-      // it finds no number, which is how that is noticed.
+      const char *p = list;
+      // Blanks, a comma or both stand between the numbers. Numbers that are missing stay 0, so
+      // "6 10" sets 6, 10 and 0, and "6,,1" sets 6, 0 and 1. strtol leaves end at p when it finds
+      // no number, which is how that is noticed.
       for (int &m : mouse) {
-        char *end = p;
+        if (&m != mouse) p = PassMouseComma(p);
+        char *end = nullptr;
         long n = strtol(p, &end, 10);
         if (end != p) m = int(n);
         p = end;
